The preset store tests leave part of the store's behaviour unchecked. The result of a load is thrown away, so a load that fails without saying why would go unnoticed. Nothing checks whether the current sound counts as a user sound after a save, a refused save, a load or a host restore. Listings with file status, reading a whole preset document and building the document for a preset are not exercised either. Please cover these against the store's documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The two loading tests call `PresetStore::load` as a bare statement and then look only at the processor. `load` returns a `juce::Result`, and its documentation promises that a file which is gone, does not parse or has the wrong root changes nothing and that the result says why in one line. The first half of that promise is tested through `isEquivalentTo (before)`. The second half is not, because the value is dropped.

Take the name "Vanished", which is never written. Under the present lines, `load` could return success for it and the test would still pass, since the state does not move. With the new lines the same call must return a failed result whose message holds no line break. In the other direction, "Renamed" and "Lower" must now give "ok" through `outcome`, so a load that applies the state but reports a failure is caught too.

I do not compare the exact failure sentences. `save` has its messages pinned as exact text, but for `load` I only know that the reason fits on one line. Copying wording that I would have to guess would make the test wrong or brittle. I also leave out a check for a non-empty message, because `juce::Result::fail` substitutes a default text for an empty one, so that check could not fail.

The second gap is the user mark. `currentIsUser` reads the state property "patchUser", which a user preset's save and load set. The fixture already marks the current patch with a name and a pack so that a test can see whether those changed, but it says nothing about this property. I let `markCurrentPatch` remove it, because otherwise the load test would prove nothing. Its processor has just saved "Source" and is already a user sound, so `currentIsUser` would be true whether or not `load` set the mark.

With the mark removed, each round of the load test starts from false, which I assert just before the load, and must end at true. The save test gets the matching check next to the one that "patchPack" is gone. The refusal loop gets the opposite check: after every refused name, `currentIsUser` must still be false. For the name "Existing", the present lines notice a changed "patchName" or "patchPack", but not a sound that is wrongly marked as the user's own.

A host restore is the remaining route to that mark. The documentation says that a restore brings it back with the rest of the state, and this matters because a factory sound and a user sound can share a name. The new test saves "Mine", takes the state with `getStateInformation` and gives it to a second processor through `restoreState`. That processor must go from false to true and show "Mine" as its patch name. I use `restoreState` instead of `setStateInformation` because it returns a result, so a refused restore shows its own reason.

I considered checking that other kinds of load clear the mark as well. Which function clears it, the processor's own or the code that calls it, still has to be checked. An assertion on a guessed entry point could fail against correct code, so I stay with the routes that the store and the restore own.

Listing with status is documented as `list()` plus a name and a `FileIdentity` for each file. The existing listing test already prepares awkward folders, with a hidden dot file, an upper-case extension, accented names and a second folder whose "pad" is hidden by "Pad". I reuse that setup and require `listWithStatus` to return the same relative paths in the same order. A second copy of the setup would only add lines that could drift apart.

Names and identities get a test of their own with two one-character files, "Pad.veskpreset" and "Two.Parts.veskpreset". The second is there for its inner dot. Its name must be "Two.Parts", and code that cuts at the first dot would give "Two". Both identities are compared with a `::stat` call made by the test and converted by `FileIdentity::of`, so the listing cannot invent a status that agrees only with itself.

An identity is useful only if it changes when the file does. The test therefore rewrites "Pad" from "x" to "longer text" and lists again. The size alone grows from 1 to 11 bytes, so the comparison does not depend on the resolution of the file system's timestamps. The untouched file must keep its identity, which would catch a field that varies from one listing to the next. I assert that the second listing has a status for "Pad" before comparing, because an empty optional also differs from a filled one.

For `presetDocument` the interesting state is one that holds both origin properties. A fresh processor has probably neither, so checking there that they are absent would be trivial. The test saves "First", which sets "patchUser", and then sets "patchPack" by hand. The document for "Second" must contain neither in its PARAMETERS element. The "patchName" there must still be "First", because the document describes the current state and does not rename it.

The same test covers the sound type with "Pad" and "Other". Both are written to "presetTag" as given, but only "Pad" may produce "presetType". I choose these two because the save test already relies on "Pad" being written as a type and on "Other" being left out, so I make no new assumption about which words are accepted.

`readDocument` differs from `readRoot` in how much it needs. The text `<VESK presetType="Keys"><PARAMETERS` has a complete start tag for its root, so `readRoot` returns a root with the type "Keys". As a whole document it does not parse, so `readDocument` must return null. Using this text in the new test pins the difference between the two functions. A complete document must come back with its child element, and a bank must come back with the tag "VESKBANK", since any root tag is allowed and refusing it is the job of `load`.

An empty file and a missing one must also give null there. None of this needs a new helper or header: `outcome`, `TempHome::write` and the table loops already fit, and `struct stat` comes with the store's own header. The existing assertions in these places stay as they are, and each new one rests on a documented promise of the store or on a value that the tests already use.

@@ -53,6 +53,8 @@
     {
         state().setProperty ("patchName", "Current", nullptr);
         state().setProperty ("patchPack", "some.pack", nullptr);
+        // A pack sound is no user sound: currentIsUser is false until a save or load sets the mark again.
+        state().removeProperty ("patchUser", nullptr);
     }
 };
 } // namespace
@@ -149,6 +151,42 @@
     // Every returned file equals the File rebuilt from its own full path.
     for (const auto& file : PresetStore::list())
         EXPECT_EQ (file, juce::File (file.getFullPathName()));
+    // listWithStatus hides and sorts in the same way.
+    juce::StringArray withStatus;
+    for (const auto& entry : PresetStore::listWithStatus())
+        withStatus.add (entry.file.getRelativePathFrom (home.root));
+    EXPECT_EQ (withStatus, listed);
+}
+
+// Each entry carries the name without the extension and the status the file has on disk. Rewriting
+// one file changes its identity and leaves the other's alone.
+TEST (PresetFolders, ListWithStatusNamesAndIdentifiesEachFile)
+{
+    TempHome home;
+    const auto pad = TempHome::write (home.presets().getChildFile ("Pad.veskpreset"), "x");
+    const auto dotted = TempHome::write (home.presets().getChildFile ("Two.Parts.veskpreset"), "x");
+    const auto listed = PresetStore::listWithStatus();
+    ASSERT_EQ (listed.size(), 2u);
+    EXPECT_EQ (listed[0].file, pad);
+    EXPECT_EQ (listed[0].name, "Pad");
+    EXPECT_EQ (listed[1].file, dotted);
+    EXPECT_EQ (listed[1].name, "Two.Parts");
+    for (const auto& entry : listed)
+    {
+        SCOPED_TRACE (entry.name);
+        struct stat info {};
+        ASSERT_EQ (::stat (entry.file.getFullPathName().toRawUTF8(), &info), 0);
+        ASSERT_TRUE (entry.identity.has_value());
+        EXPECT_TRUE (*entry.identity == vesk::ui::FileIdentity::of (info));
+    }
+
+    // The new text has another length, so the check does not depend on the clock's resolution.
+    TempHome::write (pad, "longer text");
+    const auto again = PresetStore::listWithStatus();
+    ASSERT_EQ (again.size(), 2u);
+    ASSERT_TRUE (again[0].identity.has_value());
+    EXPECT_TRUE (again[0].identity != listed[0].identity);
+    EXPECT_TRUE (again[1].identity == listed[1].identity);
 }
 
 TEST (PresetFolders, ListMakesTheWritableFolder)
@@ -208,6 +246,7 @@
         EXPECT_EQ (namesIn (home.presets()), before);
         EXPECT_EQ (state()["patchName"].toString(), "Current");
         EXPECT_EQ (state()["patchPack"].toString(), "some.pack");
+        EXPECT_FALSE (PresetStore::currentIsUser (processor));
     }
     EXPECT_EQ (home.presets().getChildFile ("Existing.veskpreset").loadFileAsString(), "keep me");
     // 80 two-byte characters pass, so the limit counts characters, not bytes.
@@ -233,7 +272,8 @@
     ASSERT_EQ (outcome (PresetStore::save (processor, "  My Pad  ", "Pad")), "ok");
     EXPECT_EQ (namesIn (home.presets()), juce::StringArray ("My Pad.veskpreset")); // no temporary file left
     EXPECT_EQ (state()["patchName"].toString(), "My Pad");
-    // A successful save names the patch after the file and removes patchPack.
+    // A successful save names the patch after the file, marks it as a user sound and removes patchPack.
+    EXPECT_TRUE (PresetStore::currentIsUser (processor));
     EXPECT_FALSE (state().hasProperty ("patchPack"));
 
     const auto file = home.presets().getChildFile ("My Pad.veskpreset");
@@ -293,7 +333,11 @@
         SCOPED_TRACE (name);
         processor.parameterTree.getParameter ("flt1Cutoff")->setValueNotifyingHost (0.9f);
         markCurrentPatch();
-        PresetStore::load (processor, home.presets().getChildFile (juce::String (name) + ".veskpreset"));
+        EXPECT_FALSE (PresetStore::currentIsUser (processor));
+        const auto result =
+            PresetStore::load (processor, home.presets().getChildFile (juce::String (name) + ".veskpreset"));
+        EXPECT_EQ (outcome (result), "ok");
+        EXPECT_TRUE (PresetStore::currentIsUser (processor));
         EXPECT_NEAR (processor.parameterTree.getParameter ("flt1Cutoff")->getValue(), saved, 1.0e-6f);
         // The patch takes the file's base name, and patchPack is cleared.
         EXPECT_EQ (state()["patchName"].toString(), name);
@@ -328,7 +372,11 @@
     for (const char* name : { "Bank", "Broken", "Deep", "Hang", "Pipe", "Vanished" })
     {
         SCOPED_TRACE (name);
-        PresetStore::load (processor, home.presets().getChildFile (juce::String (name) + ".veskpreset"));
+        const auto result =
+            PresetStore::load (processor, home.presets().getChildFile (juce::String (name) + ".veskpreset"));
+        // The refusal is reported, in one line.
+        EXPECT_TRUE (result.failed());
+        EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n")) << result.getErrorMessage();
         EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (before));
     }
 }
@@ -385,6 +433,62 @@
         EXPECT_NE (juce::parseXML (text), nullptr);
     }
     EXPECT_EQ (namesIn (home.presets()).size(), rounds); // and no temporary files
+}
+
+TEST_F (StoreFixture, PresetDocumentLeavesOutWhereTheSoundCameFrom)
+{
+    // The save sets patchUser; with patchPack set by hand the state holds both properties.
+    ASSERT_EQ (outcome (PresetStore::save (processor, "First", "Pad")), "ok");
+    state().setProperty ("patchPack", "some.pack", nullptr);
+    ASSERT_TRUE (state().hasProperty ("patchUser"));
+    for (const auto& [type, hasType] : { std::pair { "Pad", true }, std::pair { "Other", false } })
+    {
+        SCOPED_TRACE (type);
+        const auto document = PresetStore::presetDocument (processor, "Second", type);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("presetName"), "Second");
+        EXPECT_EQ (document->getStringAttribute ("presetTag"), type);
+        EXPECT_EQ (document->hasAttribute ("presetType"), hasType);
+        const auto* parameters = document->getChildByName ("PARAMETERS");
+        ASSERT_NE (parameters, nullptr);
+        EXPECT_FALSE (parameters->hasAttribute ("patchPack"));
+        EXPECT_FALSE (parameters->hasAttribute ("patchUser"));
+        EXPECT_EQ (parameters->getStringAttribute ("patchName"), "First");
+    }
+}
+
+TEST_F (StoreFixture, HostRestoreBringsTheUserSoundBack)
+{
+    ASSERT_EQ (outcome (PresetStore::save (processor, "Mine", "Pad")), "ok");
+    juce::MemoryBlock hostState;
+    processor.getStateInformation (hostState);
+
+    VeskAudioProcessor restored;
+    EXPECT_FALSE (PresetStore::currentIsUser (restored));
+    EXPECT_EQ (outcome (restored.restoreState (hostState.getData(), (int) hostState.getSize())), "ok");
+    EXPECT_TRUE (PresetStore::currentIsUser (restored));
+    EXPECT_EQ (restored.parameterTree.state["patchName"].toString(), "Mine");
+}
+
+// Unlike readRoot, readDocument needs the whole text to parse, and it returns the child elements too.
+TEST_F (StoreFixture, DocumentReadsTheWholeFileWithAnyRootTag)
+{
+    const auto read = [this] (const juce::String& text)
+    { return PresetStore::readDocument (TempHome::write (home.presets().getChildFile ("Read.veskpreset"), text)); };
+
+    const auto whole = read ("<VESK presetType=\"Pad\"><PARAMETERS patchName=\"A\"/></VESK>");
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("presetType"), "Pad");
+    ASSERT_NE (whole->getChildByName ("PARAMETERS"), nullptr);
+    EXPECT_EQ (whole->getChildByName ("PARAMETERS")->getStringAttribute ("patchName"), "A");
+
+    const auto bank = read ("<VESKBANK version=\"1\"/>");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getTagName(), "VESKBANK");
+
+    EXPECT_EQ (read ("<VESK presetType=\"Keys\"><PARAMETERS"), nullptr);
+    EXPECT_EQ (read (""), nullptr);
+    EXPECT_EQ (PresetStore::readDocument (home.presets().getChildFile ("Missing.veskpreset")), nullptr);
 }
 
 TEST_F (StoreFixture, RootReadsOnlyAsFarAsTheRootsStartTag)
